The random walk test uses a fixed seed so that a failure can be repeated by its index in the trace. However, the same seed can still give different targets, drag moves, key presses and canvas sizes when the test is built with another compiler. The seed alone should decide the walk, so that an index means the same event everywhere. The walk may change once for some compilers.

Below takes the next number from random_ and reduces it modulo the bound, and Rarely is built on it, so every call advances one shared sequence. The walk is therefore repeatable only if the calls happen in a fixed order. In four places two or more calls stand in one expression: the QPoint in Target, the QPoint for each mouse move in Drag, the arguments of keyClick in Key, and the QSize in ResizeCanvas. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, nor the order of the operands of the | between the two modifiers. A compiler may take the second draw first.

Key shows the effect best, because its three draws have different bounds. Suppose the generator gives 4, 5 and 6. Evaluated from left to right, the key is keys[4], which is Qt::Key_Tab, Rarely(4) sees 5 and is false, and Rarely(3) sees 6 and is true, so the user presses Control+Tab. Evaluated from right to left, Rarely(3) sees 4 and is false, Rarely(4) sees 5 and is false, and the key is keys[1], a plain Qt::Key_Right. In Drag with a reach of 25, the numbers 7 and 12 move the pointer by (-18, -13) in one order and by (-13, -18) in the other. One such difference leaves the program in another state, and since later bounds depend on counts and sizes, the rest of the walk probably diverges too.

I give each draw a statement of its own and build the point, the size or the modifiers from the named results. Brace initialisation, as in QPoint{...}, would also guarantee left-to-right evaluation, but the difference from parentheses is easy to overlook and easy to undo. It would not help with the | in Key either. Separate statements make the order obvious, and a comment at Below states the rule for whoever adds the next event.

I keep the order in which the expressions read: x before y, width before height, and key before Shift before Control. A compiler that already evaluates from left to right then keeps its present walk. With the numbers above, Key now always gives Control+Tab and Drag always moves by (-18, -13). The bounds and the odds stay as they are: the offsets still span -reach to reach, Shift still comes in 1 case of 4, and the canvas still grows by an even number of pixels.

For a compiler that draws in another order, the same seed now gives a different walk, so an index noted from an earlier failure there no longer leads to the same event. That walk may also reach a state that the old one missed, so the test has to be run with each compiler in use, preferably with a longer walk as well. I add no assertion for the order itself, because a single build cannot compare itself with another compiler's build; the existing checks after each event remain what the test pins down.

@@ -27,7 +27,9 @@
         Start("");
         Create();
     }
-    // A number from 0 to bound - 1; bound must be above zero.
+    // A number from 0 to bound - 1; bound must be above zero. No expression may hold two draws, by
+    // Below or Rarely: the compiler may evaluate arguments and operands in any order, and the same
+    // seed would then give another walk.
     int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
     bool Rarely(int outOf) { return Below(outOf) == 0; }
     // Items are numbered from 1, so 1 + Below(count) gives 1..count.
@@ -47,8 +49,9 @@
             place = ControlOf(AnyElement()).geometry();
         else if (anchors.Anchor[0]->isVisible())
             place = anchors.Anchor[Below(8)]->geometry();
-        return OnCanvas(place.topLeft() +
-                        QPoint(Below(std::max(1, place.width())), Below(std::max(1, place.height()))));
+        const int x = Below(std::max(1, place.width()));
+        const int y = Below(std::max(1, place.height()));
+        return OnCanvas(place.topLeft() + QPoint(x, y));
     }
     /// The very corner stands for the middle of a window in simulated events.
     static QPoint OnCanvas(QPoint at) {
@@ -67,7 +70,9 @@
             // In 1 move of 4 the reach is 300 pixels, otherwise 25. Below(2 * reach + 1) - reach
             // spans -reach..reach: for 25, Below(51) gives 0..50, so -25..25.
             const int reach = Rarely(4) ? 300 : 25;
-            at = OnCanvas(at + QPoint(Below(2 * reach + 1) - reach, Below(2 * reach + 1) - reach));
+            const int right = Below(2 * reach + 1) - reach;
+            const int down = Below(2 * reach + 1) - reach;
+            at = OnCanvas(at + QPoint(right, down));
             QTest::mouseMove(window(), at);
         }
         QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
@@ -75,9 +80,10 @@
     void Key() {
         constexpr Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab};
         // Shift comes in 1 case of 4 and Control in 1 of 3, drawn independently.
-        QTest::keyClick(window(), keys[Below(5)],
-                        (Rarely(4) ? Qt::ShiftModifier : Qt::NoModifier) |
-                            (Rarely(3) ? Qt::ControlModifier : Qt::NoModifier));
+        const Qt::Key key = keys[Below(5)];
+        const Qt::KeyboardModifiers shift = Rarely(4) ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers control = Rarely(3) ? Qt::ControlModifier : Qt::NoModifier;
+        QTest::keyClick(window(), key, shift | control);
     }
     void Delete() { QTest::keyClick(window(), Qt::Key_Delete); }
     void DeleteCorner() {
@@ -141,7 +147,9 @@
     void ResizeCanvas() {
         // Both sides grow by an even number of pixels: Below giving 7 makes the width 714. The
         // timer's slot is called directly so the resize is handled now.
-        Main().resize(SkinSize + 2 * QSize(Below(30), Below(30)));
+        const int width = Below(30);
+        const int height = Below(30);
+        Main().resize(SkinSize + 2 * QSize(width, height));
         Main().tmrResizer_Timer();
     }
     void AddLayout() {
